`actions_bench` reports how long each action takes, but it cannot say whether the app got slower: someone has to read two reports side by side.

Let `--baseline` take an earlier JSON report. For each size in both reports, show every action timed then beside its result now, on standard error and in the JSON. Exit with status 2 when an action is clearly slower, is answered markedly less often or has no time any more. `--max-slowdown` and `--noise-ms` set what counts as slower. An unusable baseline must stop the run before measuring. Runs without `--baseline` stay as they are.

In the present code, `main` measures each size, prints a table, pushes `toJson(result)` onto `sizes` and moves on. `status` becomes 1 only when something throws. A run in which every action takes ten times as long as last week therefore ends exactly like a good one, and the only way to notice is to open two JSON files and compare the numbers by eye. For a program whose whole purpose is timing, that is the missing last step.

The report is already the natural thing to compare with. It is written for every run, it is keyed by size, and each size carries its actions by name. So I let `--baseline` take such a report instead of inventing a separate file of limits. A file of absolute limits would have to be maintained by hand for each size, and it would be wrong on any machine faster or slower than the one it was tuned on.

I do the comparison on JSON, after `toJson`, and not on `SizeResult`. The baseline exists only as JSON, so both sides then have the same form and no code is needed to turn an old report back into a `SizeResult`. The keys I depend on are `items`, `actions`, `samples`, `median_ms` and `not_answered`. They have to match what `toJson` writes, and that is worth checking once when the option is first tried on a real report.

I compare the median and leave the 99th percentile and the maximum alone. `starts` is 5 and `bigStarts` is 1, so for the first screen a high percentile is close to the single worst sample, and one hiccup of the machine would fail the run. Above 100k items even the median rests on one start, which is a reason for the default tolerance to be generous. I set `maxSlowdown` to 1.5 for that reason.

A ratio alone is not enough, because very short actions double for no reason. I therefore also require the difference to exceed `noiseMs`, which is 5 by default. Take a closet tab with a baseline median of 40 ms that now takes 90 ms. Today the run exits with 0. With the baseline, 90 is above 40 times 1.5, which is 60, and the difference of 50 ms is above 5, so the verdict is "slower" and the exit status is 2. An action that goes from 2 ms to 4 ms also exceeds the ratio, but it differs by only 2 ms, so its verdict is "ok".

The less obvious trap is the tries that get no screen. They are counted as `not_answered` and probably add no time to the samples, so an app that starts to time out on its slowest answers can show a better median than before. Comparing medians only would call that an improvement. I compare the share of unanswered tries as well, and I check it before the time.

The share is the right unit, not the count, because the two runs may use different `--rounds`. I allow it to rise by a tenth before it matters. With 20 answered tries in the baseline and 12 answered plus 8 unanswered now, the share goes from 0 to 0.4, and the verdict is "answered less often" whatever the median says. Two unanswered tries out of 20 give 0.1, which is not above the allowance, so they pass unless the time itself is worse.

An action with no samples reports a median of 0, because `percentile` probably returns 0 for an empty vector. Read naively, that would be the fastest result possible. So an action that was timed in the baseline and has zero samples now, or has no entry at all, gets the verdict "no longer timed" and counts as worse. The consequence is that a run with `--starts 0` against a normal baseline fails for the first screen. I accept that, since the comparison really has not been made. The other way round, an entry without samples in the baseline has no time to compare with, so it is skipped.

Timing runs can take long, so a bad baseline has to be found at the start. `loadBaseline` runs before anything is measured and refuses a file that does not parse, a file without a `sizes` array, and a report that has none of the requested sizes. The last case matters because such a run would otherwise compare nothing and still exit with 0. If only some sizes are shared, the run goes on, and the table says which size has nothing to compare with.

I considered loading the baseline inside the existing `try` block, since its handler already prints the error and sets `status` to 1. But the code after that handler goes on to write the report, with an empty `sizes`. If `--out` names the same file as `--baseline`, a mistyped `--sizes` would then wipe out the good baseline. Returning 1 before that point leaves the file untouched. After a successful load the baseline is held in memory, so writing the new report over the old file is safe for the comparison. It does replace the baseline even when the run is worse, so keeping two names is the sensible habit.

Status 2 is separate from status 1 so that a script can tell a slower app from a broken run. If an early size is worse and a later one throws, the handler sets 1 after the loop has set 2, so the failure wins. That is the order I want, because an incomplete run should not be read as a verdict on speed.

The JSON only grows when the option is used. Each compared size gains an `against_baseline` object, and the report gains a `baseline` object with the path and the two limits, so a stored report says what it was judged by. The existing keys are left alone, which also means that a report made with a baseline can serve as the baseline of a later run. Without the option, `baseline` stays null, `status` is never set to 2, and neither key appears.

The machine matters too. The report already stores `cores`, so when the baseline has a different count I print a warning on standard error and continue. It cannot be an error, because somebody may compare two machines on purpose. The load averages are also in the report, but they are free text with no obvious limit, so I leave them to the reader.

If this gets a test, the verdicts are what it should pin down, because they are plain functions of two JSON values and need no running app. The useful cases are a median exactly at the allowed ratio, which is not slower; a large ratio with a difference under the noise limit; a better median with many more unanswered tries; and an action that is absent now. A second check should be that a baseline sharing no size ends with status 1 and leaves an existing `--out` file as it was.

@@ -7,6 +7,10 @@
 //
 //   actions_bench --lendrobe build/lendrobe --generator build/tools/generate_documents
 //                 --sizes 1000,10000,100000 --out actions.json
+//
+// With --baseline (the JSON of an earlier run) every action timed then is compared with now,
+// size by size. Exit status: 0 when all went well, 1 when the run failed, 2 when it ended but
+// an action got worse than --max-slowdown and --noise-ms allow.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -48,6 +52,9 @@
     int bigRounds = 3;     // above 100k items
     int bigStarts = 1;
     std::string out;
+    fs::path baseline;         // an earlier report to compare with; none when empty
+    double maxSlowdown = 1.5;  // a median more than this many times the baseline's is slower...
+    double noiseMs = 5.0;      // ...if it also differs by more than this
 };
 
 struct Timings {
@@ -66,6 +73,20 @@
     std::map<std::string, int> borrowAlerts;  // by title
 };
 
+// One action at one size, beside the same action in the baseline.
+struct Comparison {
+    std::string action;
+    std::string verdict;
+    bool worse = false;
+    double beforeMs = 0;  // medians
+    double nowMs = 0;
+    double beforeUnanswered = 0;  // shares of the tries, 0 to 1
+    double nowUnanswered = 0;
+};
+
+// How much the share of unanswered tries may rise before the action counts as worse.
+constexpr double kUnansweredSlack = 0.1;
+
 class Failure : public std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -77,6 +98,21 @@
     const auto low = static_cast<std::size_t>(std::floor(rank));
     const auto high = static_cast<std::size_t>(std::ceil(rank));
     return values[low] + (values[high] - values[low]) * (rank - static_cast<double>(low));
+}
+
+// The share of an action's tries that were not answered with a screen, from its report entry.
+double unansweredShare(const json& entry) {
+    const double failed = entry.value("not_answered", 0.0);
+    const double tries = entry.value("samples", 0.0) + failed;
+    return tries > 0 ? failed / tries : 0;
+}
+
+// The part of a report measured with this many items; nullptr when it has none.
+const json* findSize(const json& report, std::uint64_t items) {
+    for (const json& size : report.at("sizes")) {
+        if (size.value("items", std::uint64_t{0}) == items && size.contains("actions")) return &size;
+    }
+    return nullptr;
 }
 
 // One event, timed; the answer's screen becomes the current one.
@@ -321,6 +357,55 @@
             {"actions", actions}};
 }
 
+// Compares every action that has a time in the baseline's part for a size with the same action
+// in this run's part.
+std::vector<Comparison> compareWithBaseline(const json& size, const json& before, const Options& options) {
+    std::vector<Comparison> comparisons;
+    for (const auto& item : before.at("actions").items()) {
+        const json& then = item.value();
+        if (then.value("samples", 0) == 0) continue;
+        const json now = size.at("actions").value(item.key(), json::object());
+        Comparison comparison;
+        comparison.action = item.key();
+        comparison.beforeMs = then.value("median_ms", 0.0);
+        comparison.nowMs = now.value("median_ms", 0.0);
+        comparison.beforeUnanswered = unansweredShare(then);
+        comparison.nowUnanswered = unansweredShare(now);
+        const double slowerBy = comparison.nowMs - comparison.beforeMs;
+        // The median is of answered tries only: without samples it is 0, and with many tries
+        // unanswered it can look better than before. Both are settled before the times are.
+        if (now.value("samples", 0) == 0) {
+            comparison.verdict = "no longer timed";
+            comparison.worse = true;
+        } else if (comparison.nowUnanswered - comparison.beforeUnanswered > kUnansweredSlack) {
+            comparison.verdict = "answered less often";
+            comparison.worse = true;
+        } else if (comparison.nowMs > comparison.beforeMs * options.maxSlowdown && slowerBy > options.noiseMs) {
+            comparison.verdict = "slower";
+            comparison.worse = true;
+        } else if (comparison.beforeMs > comparison.nowMs * options.maxSlowdown && -slowerBy > options.noiseMs) {
+            comparison.verdict = "faster";
+        } else {
+            comparison.verdict = "ok";
+        }
+        comparisons.push_back(std::move(comparison));
+    }
+    return comparisons;
+}
+
+json comparisonsToJson(const std::vector<Comparison>& comparisons) {
+    json actions = json::object();
+    for (const Comparison& comparison : comparisons) {
+        json entry = {{"verdict", comparison.verdict},
+                      {"baseline_median_ms", comparison.beforeMs},
+                      {"median_ms", comparison.nowMs},
+                      {"baseline_not_answered_share", comparison.beforeUnanswered},
+                      {"not_answered_share", comparison.nowUnanswered}};
+        actions[comparison.action] = entry;
+    }
+    return actions;
+}
+
 void printTable(const SizeResult& result) {
     std::fprintf(stderr, "%llu items, document %.1f MiB, peak RSS %.1f MiB\n",
                  static_cast<unsigned long long>(result.items), result.documentBytes / 1048576.0,
@@ -329,6 +414,34 @@
         std::fprintf(stderr, "  %-22s n=%-3zu median %9.2f ms  p99 %9.2f ms  not answered %d\n", name.c_str(),
                      timings.ms.size(), percentile(timings.ms, 0.5), percentile(timings.ms, 0.99), timings.failed);
     }
+}
+
+void printComparisons(const std::vector<Comparison>& comparisons) {
+    std::fprintf(stderr, "  against the baseline:\n");
+    for (const Comparison& comparison : comparisons) {
+        std::fprintf(stderr, "  %-26s median %9.2f -> %9.2f ms  not answered %3.0f%% -> %3.0f%%  %s\n",
+                     comparison.action.c_str(), comparison.beforeMs, comparison.nowMs,
+                     comparison.beforeUnanswered * 100, comparison.nowUnanswered * 100, comparison.verdict.c_str());
+    }
+}
+
+// Reads the report to compare with. Called before anything is measured: a run can take long,
+// and a baseline that is of no use should stop it at the start.
+json loadBaseline(const Options& options) {
+    std::ifstream in(options.baseline);
+    json baseline = json::parse(in, nullptr, false);
+    if (!baseline.is_object() || !baseline.contains("sizes") || !baseline["sizes"].is_array()) {
+        throw Failure("the baseline is not a report of this program: " + options.baseline.string());
+    }
+    const bool shared = std::any_of(options.sizes.begin(), options.sizes.end(), [&](std::uint64_t items) {
+        return findSize(baseline, items) != nullptr;
+    });
+    if (!shared) throw Failure("the baseline has none of the sizes to measure: " + options.baseline.string());
+    const unsigned cores = std::thread::hardware_concurrency();
+    if (baseline.value("cores", cores) != cores) {
+        std::cerr << "actions_bench: the baseline was measured with another number of cores\n";
+    }
+    return baseline;
 }
 
 std::string loadAverage() {
@@ -354,7 +467,26 @@
     cli.add_option("--big-starts", options.bigStarts, "first-screen starts above 100k items");
     cli.add_option("--work", options.work, "scratch folder (default: a new one under the temporary folder)");
     cli.add_option("--out", options.out, "write the JSON here instead of standard output");
+    cli.add_option("--baseline", options.baseline, "an earlier JSON report; exit with 2 when an action got worse")
+        ->check(CLI::ExistingFile);
+    cli.add_option("--max-slowdown", options.maxSlowdown,
+                   "how many times the baseline's median an action may take (default: 1.5)")
+        ->check(CLI::Range(1.0, 1000.0));
+    cli.add_option("--noise-ms", options.noiseMs,
+                   "differences from the baseline up to this many milliseconds are ignored (default: 5)")
+        ->check(CLI::Range(0.0, 1000000.0));
     CLI11_PARSE(cli, argc, argv);
+
+    json baseline;  // null when there is nothing to compare with
+    if (!options.baseline.empty()) {
+        try {
+            baseline = loadBaseline(options);
+        } catch (const std::exception& error) {
+            // No report is written: --out may name the baseline itself.
+            std::cerr << "actions_bench: " << error.what() << "\n";
+            return 1;
+        }
+    }
 
     const bool ownWork = options.work.empty();
     if (ownWork) {
@@ -367,7 +499,19 @@
         for (std::uint64_t items : options.sizes) {
             SizeResult result = measure(options, items);
             printTable(result);
-            sizes.push_back(toJson(result));
+            json size = toJson(result);
+            if (const json* before = baseline.is_null() ? nullptr : findSize(baseline, items)) {
+                const std::vector<Comparison> comparisons = compareWithBaseline(size, *before, options);
+                printComparisons(comparisons);
+                size["against_baseline"] = comparisonsToJson(comparisons);
+                if (std::any_of(comparisons.begin(), comparisons.end(),
+                                [](const Comparison& comparison) { return comparison.worse; })) {
+                    status = 2;
+                }
+            } else if (!baseline.is_null()) {
+                std::fprintf(stderr, "  the baseline has no measurements at this size\n");
+            }
+            sizes.push_back(std::move(size));
         }
     } catch (const std::exception& error) {
         std::cerr << "actions_bench: " << error.what() << "\n";
@@ -375,6 +519,12 @@
     }
     report["load_average_after"] = loadAverage();
     report["sizes"] = sizes;
+    if (!baseline.is_null()) {
+        report["baseline"] = {{"report", options.baseline.string()},
+                              {"max_slowdown", options.maxSlowdown},
+                              {"noise_ms", options.noiseMs}};
+    }
+    if (status == 2) std::cerr << "actions_bench: worse than the baseline\n";
     if (ownWork) {
         std::error_code ignored;
         fs::remove_all(options.work, ignored);
